The text reader's benchmarks cover many attributes on one tag, a long attribute value and many small tags, but all of that input is flat: no tag is ever inside another, and no closing tag appears. So they give no figures for the reader's handling of open tags. Please also measure deeply nested tags, and closing tags whose name matches no open tag. Take both at the shallowest nesting and at the deepest that the reader accepts, with a growth fit for each, so that a slowdown there shows up. The existing benchmarks should keep their names and inputs.

The comment at the top says what is measured today: time against the number of attributes of one tag and against the length of one attribute value, with the same attributes spread over as many tags for reference. The long value, for instance, is a single empty tag `<a v="..." />`, which opens and closes at once. Nothing in that description involves a tag that stays open while others are read.

The document does more than that with its tags. A closing tag closes the nearest open tag of its name, an unknown closing tag is tolerated, and nesting is accepted down to `TXmlObject::cMaxDepth`, which is 1000. To find the nearest open tag of a name, the reader probably goes from the current tag up through its parents. If so, a closing tag that matches nothing is compared with every open tag before it is ignored. That cost depends on depth, so flat input cannot reveal it.

I want two inputs, because they stress different things. Chains of nested tags exercise opening, matching closing and the building and freeing of a deep tree. There each closing tag matches the innermost open tag, so the search should end at once. Closing tags of a foreign name under a stack of open tags exercise the unsuccessful search. One mixed input would give a single figure and leave me guessing which part had become slower.

Both benchmarks have two dimensions, the number of tags and the depth. Passing both through `Ranges` would put all the points into one complexity fit, and a slope that differs between depths would then look like a bad fit. Instead I keep the number of tags as the range argument and bind the depth with `BENCHMARK_CAPTURE`. Each depth becomes its own family with its own `oN` fit, the same kind of fit that `BM_XmlValueLength` already has. The helper `Load` can also stay as it is, since it already takes the state and the lines to parse.

Depth 1 is the reference and `cMaxDepth` is the extreme. I take the latter from the constant, so the benchmark follows the limit if it ever moves. For nested tags I expect similar slopes at both depths, apart from cache effects. For unknown closings the slope may well be steeper at the deep end, so the comment at the top has to say that this is acceptable within the bound set by `cMaxDepth`. It should not promise that the two depths cost the same.

The number of tags is generally not a multiple of the depth, so the nested input needs a shorter last chain. With 1024 tags at depth 1000, it builds one chain of 1000 and one of 24, which gives exactly 1024 opening and 1024 closing tags, or 7168 characters. With 65536 tags it builds 65 full chains and one of 536. At depth 1 the same function yields 1024 separate `<a></a>` pairs. No chain exceeds the requested depth, which matters because deeper input raises `EXmlError` and would end the run. The shorter chain comes from `std::min`, so `<algorithm>` has to be included.

For the unknown closings, 1024 of them at depth 1000 give 1000 `<a>`, then 1024 `</b>`, then 1000 `</a>`, which is 11096 characters. If the search does visit every open tag, that is up to 1024000 name comparisons, against 1024 at depth 1. The opening and closing of the stack itself also weighs on the smallest size, so I start this benchmark at 4096 closings, where that fixed part is a smaller share. I stop both benchmarks at 65536, because the product of count and depth could otherwise make one iteration needlessly long.

There is no assertion to add, since these are timings and a threshold would depend on the machine. What is worth checking is that all four new families run to the end without an exception, in particular at `cMaxDepth`, and that each linear fit has a small error. If a fit at a fixed depth bends upward, the reader is doing work that grows with the tags already read, and that is the regression these benchmarks are meant to reveal.

@@ -2,12 +2,17 @@
 // tag, and against the length of one attribute value (up to the reader's limit). Both grow
 // linearly. The same attributes spread over as many tags (one each) are the reference: a large
 // document costs more per item once it outgrows the caches, and N attributes on one tag must cost
-// no more than N tags. Buffers past glibc's mmap threshold are mapped and unmapped on every
+// no more than N tags. Two further inputs keep tags open: chains of nested tags, and closing tags
+// whose name no open tag has. Each is taken at depth 1 and at the reader's depth limit, and is
+// expected to grow linearly with its tags at either depth; an unknown closing tag may be compared
+// with every open tag, so its slope may rise with the depth, which cMaxDepth bounds.
+// Buffers past glibc's mmap threshold are mapped and unmapped on every
 // iteration, whose page faults swamp the figures of the middle sizes on a busy machine; for a clean
 // curve run with GLIBC_TUNABLES=glibc.malloc.mmap_threshold=268435456:glibc.malloc.trim_threshold=1073741824.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,26 @@
   return {u"<a v=\"" + value + u"\" />"};
 }
 
+// <a><a>...</a></a> : aCount tags in chains nested aDepth deep, the last chain maybe shorter.
+std::vector<std::u16string> NestedTags(std::int64_t aCount, std::int64_t aDepth) {
+  std::u16string text;
+  for (std::int64_t left = aCount; left > 0; left -= aDepth) {
+    const std::int64_t depth = std::min(left, aDepth);
+    for (std::int64_t i = 0; i < depth; ++i) text += u"<a>";
+    for (std::int64_t i = 0; i < depth; ++i) text += u"</a>";
+  }
+  return {text};
+}
+
+// <a><a>...</b></b>...</a></a> : aCount closing tags of an unknown name under aDepth open tags.
+std::vector<std::u16string> UnknownClosings(std::int64_t aCount, std::int64_t aDepth) {
+  std::u16string text;
+  for (std::int64_t i = 0; i < aDepth; ++i) text += u"<a>";
+  for (std::int64_t i = 0; i < aCount; ++i) text += u"</b>";
+  for (std::int64_t i = 0; i < aDepth; ++i) text += u"</a>";
+  return {text};
+}
+
 void Load(benchmark::State& aState, const std::vector<std::u16string>& aLines) {
   for (auto _ : aState) {
     TXmlObject xml;
@@ -70,4 +95,22 @@
 BENCHMARK(BM_XmlValueLength)->RangeMultiplier(4)->Range(1 << 12, static_cast<std::int64_t>(TXmlObject::cMaxValueLength))
     ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The depth is bound per family, so that each depth gets a complexity fit of its own.
+void BM_XmlNestedTags(benchmark::State& aState, std::int64_t aDepth) {
+  Load(aState, NestedTags(aState.range(0), aDepth));
+}
+BENCHMARK_CAPTURE(BM_XmlNestedTags, depth_1, 1)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlNestedTags, depth_max, TXmlObject::cMaxDepth)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Starts at 4096 closing tags, so that the open tags around them weigh little.
+void BM_XmlUnknownClosings(benchmark::State& aState, std::int64_t aDepth) {
+  Load(aState, UnknownClosings(aState.range(0), aDepth));
+}
+BENCHMARK_CAPTURE(BM_XmlUnknownClosings, depth_1, 1)->RangeMultiplier(2)->Range(1 << 12, 1 << 16)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlUnknownClosings, depth_max, TXmlObject::cMaxDepth)->RangeMultiplier(2)->Range(1 << 12, 1 << 16)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
